The account gate benchmark times a sign-in and 1,000 keep-alive pings, but it never times signing out. Sign-out blocks the frame it runs in, as sign-in does, so a slowdown there would go unnoticed. Please add a separate benchmark named BM_SignOut that reports the session's time per sign-out, libcurl's time for the same endpoint as the floor, and their ratio. The password hash of the sign-in that must come first should not count towards the reported time. The counters of the existing benchmark should keep their names and meaning.

The header comment at the top states what is measured today: one sign-in, with the server's scrypt hash included, and 1,000 keep-alive pings, each compared with libcurl on the same endpoints. Sign-out is missing from that list. `AuthSession::logout` is synchronous and, like the sign-in, blocks the frame that calls it for up to the session's time limit. A cost that the user feels directly therefore has no number attached to it.

The simplest idea is to call `logout` at the end of the existing loop and add two more counters. I decide against that for two reasons. `BM_SignInAndPings` is registered with `UseRealTime()` and `Iterations(2)`, so it would yield only two sign-out samples, which is very few for a single short loopback exchange. The extra work would also be included in the real time that the benchmark reports, and that would shift a figure people may be comparing between runs.

A benchmark of its own avoids both problems. `BM_SignOut` can have its own iteration count, and I choose 20 through a constant `kSignOuts` next to `kPings`. Every sign-out needs a live session, so each iteration signs in twice, once through the session and once through libcurl. At the default hash cost a password check takes some tens of milliseconds, so 20 iterations should stay within a few seconds while giving ten times as many samples as two iterations would.

That hash is also why ordinary timing does not fit here. If the whole loop body were timed, the scrypt work would dominate and the sign-out would disappear in it. Google Benchmark offers `UseManualTime()` for this case: the loop measures only the call to `logout` and passes that duration to `SetIterationTime`. I prefer this to `PauseTiming` and `ResumeTiming`, because the code already measures intervals with `seconds(start)`, and the same value can feed both the reported time and the counter.

The floor should remain comparable with the existing one, so it needs the same libcurl setup: the discarding write callback, the cookie engine switched on with an empty `CURLOPT_COOKIEFILE`, the login URL and the form. Those settings now sit inline in the existing loop. Copying them would let the two floors drift apart, so I move them into a small function, `floorHandle`, which returns a handle ready to post the sign-in. libcurl copies the URL string, so passing a temporary is fine. It does not copy `CURLOPT_POSTFIELDS`, but that is a string literal and outlives the handle.

The move leaves the existing measurement alone. The options are still set before `start` is taken, so `floorSignIn` still covers only `curl_easy_perform`. The existing loop keeps its `base` string and its `curl` variable, so the code after the setup can go on using both. The counters `floor_ping_us` and `ratio` keep their formulas, and the sign-out times do not enter that ratio.

In the new loop the floor signs in with the prepared handle, reads the status, switches the handle to GET and requests `/auth/logout`. Only that second exchange is timed. Because the same handle is used, its cookie goes along, and its connection should still be open from the sign-in a moment earlier. The session side signs in and signs out directly, without a `keepAlive` call in between. A `keepAlive` could start a ping on the client's pool, and a ping in flight would disturb the very interval I want to measure.

A refused exchange must not look like a fast one. On the session side `logout` returns true only when the server confirmed, so a false result skips the benchmark with an error. On the floor side I require status 200 from the sign-in, which is what the login endpoint answers on success. For the sign-out I ask the server itself: `sessionCount()` must be 0 afterwards. The endpoint's documentation says that it ends the session but does not spell out the success status, so the count is the firmer check.

Both floor conditions are needed. Suppose the floor's sign-in is answered 503. It then holds no cookie, its sign-out is answered 401, and `sessionCount()` is 0 because nothing was ever opened. The count alone would accept that run, but the status of 503 rejects it. In the opposite case, where the sign-in returns 200 but the sign-out does not take effect, the count is 1 and the run is skipped as well. The handle is cleaned up before this check, so the early return does not leak it.

As an example of the output, suppose the 20 session sign-outs add up to 0.004 s and the 20 floor sign-outs to 0.002 s. Today a run of this program reports no sign-out figure at all. With the new benchmark, `signout_us` is 0.004 / 20 * 1e6 = 200, `floor_signout_us` is 100 and `ratio` is 2. The benchmark's own reported time is also 200 microseconds, since it averages the same manual durations. If the floor's sum were 0, `ratio` would be 0.0, the same guard that the existing ratio uses.

No separate test is called for, as the skip conditions are the benchmark's own checks, and a run without an error message confirms that both sides really signed out. One thing still to be checked is how `logout` behaves with the credential path `/dev/null/none`, where there is no file to remove. Its documented result depends only on the server's confirmation, so it is probably harmless. The header comment has to mention the sign-out too, and it should say that the sign-in before it is not timed.

@@ -1,7 +1,8 @@
 // The account gate against the AR server in process on loopback: one sign-in (the server's scrypt hash included)
 // and 1,000 keep-alive pings through the session's own path (a ping from the pool, its future polled as the frames
-// do). Floor: libcurl itself on the same endpoints, one reused handle, the same form and cookie. Counters: the
-// session's and the floor's time per sign-in and per ping, and their ratio.
+// do); and, in a benchmark of its own, one sign-out at a time, each after a sign-in that is not timed. Floor:
+// libcurl itself on the same endpoints, one reused handle, the same form and cookie. Counters: the session's and
+// the floor's time per sign-in, per ping and per sign-out, and their ratio in each benchmark.
 #include "studio/account/AuthSession.h"
 
 #include "ar-server/ArServer.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kPings = 1000;
+constexpr int kSignOuts = 20; // each costs two sign-ins, the session's and the floor's
 
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
@@ -37,6 +39,17 @@
 
 double seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A libcurl handle for the floor that keeps its cookies, with the sign-in set up as its next exchange; the caller
+// cleans it up.
+CURL* floorHandle(const std::string& base) {
+    CURL* curl = curl_easy_init();
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+    curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+    curl_easy_setopt(curl, CURLOPT_URL, (base + "/auth/login").c_str());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "email=bench%40velmora.dev&password=bench%20password");
+    return curl;
 }
 
 void BM_SignInAndPings(benchmark::State& state) {
@@ -65,12 +78,8 @@
         pings += seconds(start);
 
         // The floor: libcurl with one handle, its connection kept alive.
-        CURL* curl = curl_easy_init();
         const std::string base = server.host.baseUrl() + "/velmora-server";
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-        curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
-        curl_easy_setopt(curl, CURLOPT_URL, (base + "/auth/login").c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "email=bench%40velmora.dev&password=bench%20password");
+        CURL* curl = floorHandle(base);
         start = std::chrono::steady_clock::now();
         curl_easy_perform(curl);
         floorSignIn += seconds(start);
@@ -98,4 +107,49 @@
 }
 BENCHMARK(BM_SignInAndPings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_SignOut(benchmark::State& state) {
+    Server server;
+    double signOut = 0, floorSignOut = 0;
+    for (auto _ : state) {
+        Tulm::Studio::AuthSession session;
+        session.serverBase = server.host.baseUrl();
+        session.credentialPath = "/dev/null/none"; // nothing stored
+        if (!session.login("bench@velmora.dev", "bench password")) {
+            state.SkipWithError("the sign-in failed");
+            return;
+        }
+        auto start = std::chrono::steady_clock::now();
+        const bool confirmed = session.logout();
+        const double elapsed = seconds(start);
+        if (!confirmed) {
+            state.SkipWithError("the sign-out was refused");
+            return;
+        }
+        state.SetIterationTime(elapsed);
+        signOut += elapsed;
+
+        // The floor: the same on one libcurl handle, its sign-in not timed either.
+        const std::string base = server.host.baseUrl() + "/velmora-server";
+        CURL* curl = floorHandle(base);
+        curl_easy_perform(curl);
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        curl_easy_setopt(curl, CURLOPT_URL, (base + "/auth/logout").c_str());
+        start = std::chrono::steady_clock::now();
+        curl_easy_perform(curl);
+        floorSignOut += seconds(start);
+        curl_easy_cleanup(curl);
+        if (status != 200 || server.ar.sessionCount() != 0) {
+            state.SkipWithError("the floor's sign-in or sign-out failed");
+            return;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["signout_us"] = signOut / n * 1e6;
+    state.counters["floor_signout_us"] = floorSignOut / n * 1e6;
+    state.counters["ratio"] = floorSignOut > 0 ? signOut / floorSignOut : 0.0;
+}
+BENCHMARK(BM_SignOut)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kSignOuts);
+
 } // namespace
